When a parameter set test cannot open a set, backup or record file that the program should have written, the failure shows only a wrong line count or a later error. The failure should name the file and the system's reason, so the cause is clear.

linesOf opens an std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as for an empty file. The comment even describes this as intended for the record checks. A caller that then compares the size can only report something like 0 against 2, without the path and without saying whether the file is missing or unreadable. A read error partway through is just as quiet, because the lines read so far are returned as if they were the whole file.

The backup check has the same weakness. The result of platform::openForReading goes into polling::readSetFile even when it is null, and only the fclose is guarded. The failure then surfaces later through backup.error, probably with a message about the set rather than the system's reason. The size check on backups also does not say which folder was searched.

I report the failure inside linesOf instead of adding a message at each call, since the path and errno are both at hand there. linesOf returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by returning the empty vector fits, and the caller's own size check still stops the test. For the backup I use ASSERT_NE before the handle is used, which makes the null guard around fclose unnecessary. In both places I copy errno into a local right after the open, so that building the message cannot disturb it. For openForReading this relies on errno surviving the call, which is probably so but should be checked.

For a missing record file, linesOf returns no lines and reports nothing today; afterwards it fails with "could not open", the path and "No such file or directory". An existing file with two lines gives the same two lines as before, and an empty file that opens still gives none without a failure. Reaching the end of a file does not set badbit, so the check after the loop fires only on a real read error. No test should need a missing file to pass through linesOf quietly, so its comment has to change with it.

@@ -188,13 +188,19 @@
         return out;
     }
     static std::vector<std::string> linesOf(const std::string& path) {
-        // getline drops each newline. A file that does not exist gives no lines rather than an
-        // error, and the record checks rely on that.
+        // getline drops each newline. The program should have written the file, so one that cannot
+        // be opened fails the test here, with its path and the system's reason.
         std::ifstream file(path);
         std::vector<std::string> lines;
+        if (!file) {
+            const int openError = errno;
+            ADD_FAILURE() << "could not open " << path << ": " << std::strerror(openError);
+            return lines;
+        }
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
+        EXPECT_FALSE(file.bad()) << "could not read to the end: " << path;
         return lines;
     }
     // Presses the element's arrow by hand, as the user does, for a comparison with Apply.
@@ -333,17 +339,18 @@
         }
         return found;
     }();
-    ASSERT_EQ(backups.size(), 1U);
+    ASSERT_EQ(backups.size(), 1U) << "files first.backup-* in " << folder.string();
     std::FILE* backupFile = platform::openForReading(backups[0]);
+    const int openError = errno;
+    ASSERT_NE(backupFile, nullptr)
+        << "could not open " << backups[0] << ": " << std::strerror(openError);
     const polling::SetFileReading backup =
         polling::readSetFile(backupFile, backups[0], [this](std::uint16_t type) {
             return type == polling::batteryDeviceType
                        ? std::span<const polling::EditorDescription>(batteryEditors().descriptions)
                        : std::span<const polling::EditorDescription>();
         });
-    if (backupFile != nullptr) {
-        std::fclose(backupFile);
-    }
+    std::fclose(backupFile);
     ASSERT_FALSE(backup.error) << backup.error->message();
     ASSERT_EQ(backup.set.rows.size(), 2U);
     EXPECT_EQ(backup.set.rows[0].caption, "UDCLOW");
